The tests of SHOWSCREEN's keyboard poll press keys and leave them down until the frame, so they do not tell a key that is held at the frame end from one that was merely pressed since the last frame. Cover releases as well: Escape or left Alt + F4 let go before the frame must not end the program, and half of the pair must not either. Letting go of an unrelated key, or pressing F4 before left Alt, must still end it, and so must Escape pressed after an earlier frame has passed. A stray tap that quits a game would go unnoticed today.

SHOWSCREEN ends the program when Escape is down, or when left Alt and F4 are down together. Both table-driven tests set this up in the same way: they push a key-down event for every scan code in `held`, call `plat::PumpEvents()` and then call `SHOWSCREEN()`. In the passing test the key-up events come only after the frame has been counted. No table entry can therefore describe a key that went down and came up again before the frame.

That gap matters because two different polls would satisfy the present entries. One asks whether the key is down now, which is what the platform layer promises for its key state. The other remembers that the key was pressed at some time since the last frame. Under the second poll, a player who taps Escape and lets go would lose the game, and these tables would still agree with it.

I give `Keys` a third member, `letGo`, that lists the keys released again before the frame. It has an empty default initializer, so the present two-part entries keep their meaning and stay as they are. A separate test for each release would also work, but it would repeat the frame-count check and the error-log check that the loops already make. Extending the table lets the new cases go through those same checks.

Both loops need the same sequence, so I put it in a small function, `Deliver`. It pushes the presses and pumps, then pushes the releases and pumps again. The pump in between makes sure that the key state really shows the key down before it shows it up. For an entry without releases the second pump has no key events from the test to deliver, so the old cases set up the same key state as before.

Take Escape as an example. The entry with `held` set to Escape and nothing else leaves the key down, and the child must exit with code 0, now as before. With Escape in `letGo` too, the key is up when `SHOWSCREEN()` runs, so `plat::FrameCount()` must go from `frames` to `frames + 1`. The present lines cannot express that second input, because their only release follows the check. For left Alt + F4 I want three variants: both keys released, only left Alt released and only F4 released. Each of them leaves at most half of the pair down, so the frame must go through.

The ending table needs the opposite cases, or a poll that any release switches off would look correct. Pressing F4 before left Alt must still end the program, because the poll concerns which keys are down and not their order. Escape held while left Alt is pressed and let go must end it too. Both cases run through the existing child process, so they must also leave the same five log lines, from "-End On Line" to the last "0".

One case does not fit a table with a single frame per entry: a tap that passes, followed by a real press. I write it as its own child-process test. The child taps Escape, shows a frame, then presses Escape and shows another. Exit code 0 alone would prove little, because a child that ended wrongly at the first frame would also exit with 0. The child therefore writes a line to `stderr` between the two frames, and `EXPECT_EXIT` requires that text. If the second frame does not end the program, the child reaches `std::exit(10)` and the test fails. Writing that line needs `<cstdio>`.

The cleanup in the passing loop can stay. It pushes a key-up for every scan code in `held`, and for a key that is already up this should change nothing, since the key state is simply set to up again. I keep the child block free of commas outside parentheses, because `EXPECT_EXIT` is a macro and would take such a comma as an argument separator. The two new ending entries and the new test cost three more child processes, which seems acceptable for behaviour that decides whether a game quits.

@@ -9,6 +9,7 @@
 #include <tarnex/gfx2d.h>
 #include <tarnex/input.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,12 +60,25 @@
 struct Keys {
     const char* name;
     std::vector<SDL_Scancode> held;
+    std::vector<SDL_Scancode> letGo = {};  // those of held released again before the frame
 };
+
+// Presses the keys of k, then releases those let go, each seen by the platform.
+void Deliver(const Keys& k) {
+    for (SDL_Scancode sc : k.held) PushKey(sc, true);
+    plat::PumpEvents();
+    for (SDL_Scancode sc : k.letGo) PushKey(sc, false);
+    plat::PumpEvents();
+}
 
 TEST_F(FrameInput, EscapeOrLeftAltF4EndTheProgram) {
     const Keys ending[] = {
         {"Escape", {SDL_SCANCODE_ESCAPE}},
         {"left Alt + F4", {SDL_SCANCODE_LALT, SDL_SCANCODE_F4}},
+        {"F4, then left Alt", {SDL_SCANCODE_F4, SDL_SCANCODE_LALT}},
+        {"Escape, left Alt let go",
+         {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_LALT},
+         {SDL_SCANCODE_LALT}},
     };
     plat::DeleteFile(tmp.ErrorLogPath().c_str());  // the renderer's own entry
     for (const Keys& k : ending) {
@@ -72,8 +86,7 @@
             {
                 __WY_DEBUG = 1;
                 __Error(3);
-                for (SDL_Scancode sc : k.held) PushKey(sc, true);
-                plat::PumpEvents();
+                Deliver(k);
                 SHOWSCREEN();
                 std::exit(10);
             },
@@ -94,16 +107,40 @@
         {"left Alt", {SDL_SCANCODE_LALT}},
         {"right Alt + F4", {SDL_SCANCODE_RALT, SDL_SCANCODE_F4}},
         {"left Ctrl + Up", {SDL_SCANCODE_LCTRL, SDL_SCANCODE_UP}},
+        // The keys that end the program, no longer down at the frame end.
+        {"Escape let go", {SDL_SCANCODE_ESCAPE}, {SDL_SCANCODE_ESCAPE}},
+        {"left Alt + F4, both let go",
+         {SDL_SCANCODE_LALT, SDL_SCANCODE_F4},
+         {SDL_SCANCODE_LALT, SDL_SCANCODE_F4}},
+        {"left Alt + F4, left Alt let go",
+         {SDL_SCANCODE_LALT, SDL_SCANCODE_F4},
+         {SDL_SCANCODE_LALT}},
+        {"left Alt + F4, F4 let go", {SDL_SCANCODE_LALT, SDL_SCANCODE_F4}, {SDL_SCANCODE_F4}},
     };
     for (const Keys& k : passing) {
-        for (SDL_Scancode sc : k.held) PushKey(sc, true);
-        plat::PumpEvents();
+        Deliver(k);
         std::uint64_t frames = plat::FrameCount();
         SHOWSCREEN();
         EXPECT_EQ(plat::FrameCount(), frames + 1) << k.name;
         for (SDL_Scancode sc : k.held) PushKey(sc, false);
         plat::PumpEvents();
     }
+}
+
+TEST_F(FrameInput, EscapeHeldAfterATapEndsTheNextFrame) {
+    EXPECT_EXIT(
+        {
+            PushKey(SDL_SCANCODE_ESCAPE, true);
+            PushKey(SDL_SCANCODE_ESCAPE, false);
+            plat::PumpEvents();
+            SHOWSCREEN();
+            std::fputs("the tap passed\n", stderr);  // an end at the first frame exits with 0 too
+            PushKey(SDL_SCANCODE_ESCAPE, true);
+            plat::PumpEvents();
+            SHOWSCREEN();
+            std::exit(10);
+        },
+        ::testing::ExitedWithCode(0), "the tap passed");
 }
 
 TEST_F(FrameInput, ShowScreenStartsANewMouseSample) {
